When the device refuses a write partway through a figure's bones, writeBonesArray carries on with the remaining bones. If later writes succeed, the array can look complete while lacking a bone. Nothing more of the array should be written after a refused write.

At present writeBoneEntry composes one bone, calls text.writeTo(device) and returns nothing, so the loop in writeBonesArray cannot tell whether the entry reached the device. The key line and the opening bracket are sent the same way, with no check afterwards. A refused write therefore leaves a gap, and everything after it is still sent.

Take a figure with three bones, which makes six writes: the key line, the opening bracket, three entries and the closing bracket. Suppose the device refuses the fourth write, the second bone, and accepts the others. Today the third entry and the closing bracket still go out. The first entry ends with a comma and the third without one, so the array is well formed but holds two bones, and a reader has no sign of the loss. With the new lines the output stops after the first entry and its comma, and the array stays visibly unfinished. If the opening bracket is refused instead, today all three entries follow without it; afterwards only the key line is there.

DocumentText already has writeFailed(), which tells whether the device refused a write, so writeBoneEntry can return that answer and the loop can stop on it. The flag belongs to one text, and each bone has its own, which is why the loop has to act on it. writeFixedLine returns nothing, so I compose the opening bracket in a DocumentText too; it remains a single write. The closing bracket can stay as it is, because no part of the array follows it. I keep writeBonesArray returning void, since the scene export calls it that way. How that export learns of the failure probably depends on the device, and that still has to be checked.

On a device that accepts everything, the bytes and the number of writes stay the same, and a figure without bones still gets its empty array. A test should use a device that refuses one chosen write and accepts the rest, and check that no write is attempted after the refused one, for the key line, the opening bracket and a middle bone. It should also confirm that writeTo sets the flag when the device takes only part of the text.

@@ -31,7 +31,8 @@
 
 // isLast picks the ending: of three bones the first two close with a comma and the third without,
 // as JSON allows no trailing comma.
-void writeBoneEntry(QIODevice *device, const DzBone *bone, bool isLast) {
+// Returns false when the device refused the entry.
+bool writeBoneEntry(QIODevice *device, const DzBone *bone, bool isLast) {
     const DzVec3 centerPoint = nodeCenterPoint(bone);
     const DzVec3 endPoint = nodeEndPoint(bone);
     const DzQuat orientation = nodeOrientation(bone);
@@ -75,6 +76,7 @@
     text << "]\n"
          << "            }" << (isLast ? "\n" : ",\n");
     text.writeTo(device);
+    return !text.writeFailed();
 }
 } // namespace
 
@@ -89,9 +91,19 @@
     // The blank before the line end is the format's own, kept on purpose.
     keyLine << "        \"" << key::bones << "\": \n";
     keyLine.writeTo(device);
-    writeFixedLine(device, "        [\n");
-    for (int i = 0; i < bones.size(); ++i)
-        writeBoneEntry(device, bones.at(i), i == bones.size() - 1);
+    // A refused write ends the array there: were the rest still written, the array could look
+    // complete with a bone missing.
+    if (keyLine.writeFailed())
+        return;
+    DocumentText openingLine;
+    openingLine << "        [\n";
+    openingLine.writeTo(device);
+    if (openingLine.writeFailed())
+        return;
+    for (int i = 0; i < bones.size(); ++i) {
+        if (!writeBoneEntry(device, bones.at(i), i == bones.size() - 1))
+            return;
+    }
     writeFixedLine(device, "        ]\n");
 }
 
